Importing a rule file mixes path checks, size-limited reading and decoding in one function. The refusal for something that is no rule file is written out by hand for a wrong file type and for too large a file, then again for a failed decode. Reading should stand apart from decoding, with that refusal turned into an alert in one place. Every import must behave as it does today.

Today `importFile` has five failure exits before it touches the draft. Two of them, for a path that exists but is not a regular file and for content over `kMaxBytes`, build the same result from `RuleFile::ImportError::notARuleFile().what()`. The `catch` around `RuleFile::decode` then does the same conversion for whatever `ImportError` it receives. The other two, a failed `open` and a failed `read`, both return `in.errorString()`. So there are really only two kinds of failure, but a reader has to work through five returns to see that, and anyone changing how a refusal is presented has to find three places.

`ImportError` already means that a file is refused, and its factory is public, so the type and size checks can throw it and share the existing `catch`. I move the checks and the bounded read into a helper, `readRuleBytes`, which takes the `QFile` by reference. It returns the bytes, or an absent value when opening or reading fails, in which case the caller takes the text from the same `QFile`. Passing the file in avoids an extra output parameter for the error text. A small function that only builds the refusal text would remove the repeated expression, but it would leave all five exits in place. Throwing a general exception for I/O failures too would need a wider `catch`, which could swallow exceptions that pass through today.

The order of the checks matters and stays as it is. The file type is tested before `open`, because opening a pipe could wait for a writer. The size is tested before `in.error()`, so content over the limit is still reported as no rule file. The `QFile` has to live outside the `try` block's helper call so that `errorString()` is still available afterwards; constructing it earlier opens nothing.

Take a regular file of 1048577 bytes, one over the limit. Under the present lines `read` fills the extra byte, the size comparison succeeds, and the function returns no draft with the `notARuleFile` text. Under the new lines the same comparison throws `notARuleFile()`, and the `catch` returns no draft with the same text. For a path that does not exist, `info.exists()` is false in both versions, `open` fails, and the alert is `in.errorString()`; the helper merely signals it with `std::nullopt`. An empty but readable file needs care: the helper returns a present, empty `QByteArray`, so the `optional` test does not mistake it for a failure and `decode` still judges it.

The signature of `importFile` and its result type do not change, so `RuleFileTransfer::importRules` needs nothing. Tests should pin the alert for a directory, for a file one byte over the limit and for a missing file, and check that a valid document padded to exactly 1048576 bytes still reaches `decode`. The first two should give the same text as malformed content does.

@@ -25,6 +25,24 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The content of the file `in`, which is not open yet. Absent when it cannot be opened or read;
+// `in.errorString()` then has the cause. Throws `ImportError` when the file's type or size
+// already rules out a rule file.
+std::optional<QByteArray> readRuleBytes(QFile& in) {
+    const QFileInfo info(in.fileName());
+    // Opening a pipe or a device would wait for a writer; such a thing is no rule file.
+    if (info.exists() && !info.isFile()) throw RuleFile::ImportError::notARuleFile();
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Asking for one byte over the limit tells a file that just fits from one too large: 1048576
+    // bytes pass, while 1048577 or more fill the extra byte and are refused.
+    QByteArray bytes = in.read(rulefiles::kMaxBytes + 1);
+    if (bytes.size() > rulefiles::kMaxBytes) throw RuleFile::ImportError::notARuleFile();
+    // `read` gives back an empty array on failure as well as at the end of a file, so only `error`
+    // tells the two apart.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Any exception from parsing or converting becomes an absent value, so both callers stop on
@@ -58,22 +76,13 @@
 }
 
 Imported importFile(const Profile& draft, const QString& path) {
-    const QFileInfo info(path);
-    // Opening a pipe or a device would wait for a writer; such a thing is no rule file.
-    if (info.exists() && !info.isFile())
-        return {std::nullopt, q(RuleFile::ImportError::notARuleFile().what())};
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return {std::nullopt, in.errorString()};
-    // Asking for one byte over the limit tells a file that just fits from one too large: 1048576
-    // bytes pass, while 1048577 or more fill the extra byte and are refused.
-    const QByteArray bytes = in.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) return {std::nullopt, q(RuleFile::ImportError::notARuleFile().what())};
-    // `read` gives back an empty array on failure as well as at the end of a file, so only `error`
-    // tells the two apart.
-    if (in.error() != QFileDevice::NoError) return {std::nullopt, in.errorString()};
     RuleFile file;
     try {
-        file = RuleFile::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        const std::optional<QByteArray> bytes = readRuleBytes(in);
+        if (!bytes) return {std::nullopt, in.errorString()};
+        file = RuleFile::decode(
+            std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     } catch (const RuleFile::ImportError& error) {
         return {std::nullopt, q(error.what())};
     }
